The report reader fills in constants of the same file, but it often misses them or gets them wrong. It does not recognise `const std::string`, `const std::string_view` or `char` array constants, or a constant wrapped in `std::string(...)`. It keeps only the first of several adjacent literals, leaves escapes unread, and uses the first definition when two functions reuse a name.

Each such constant should give its full text, from the definition known at the point of use. The image library's `Fail` reasons should be read the same way, ignoring comments. Otherwise the sentence table is checked against messages the program never makes.

A report is a string beginning "Erro" plus whatever is joined to it, and `pieceOf` decides what each joined expression contributes. If the expression names a constant of the file, the piece is that constant's text. Otherwise it becomes a reason, an empty text if it holds a `?`, a file, a number or a plain name. The quality of the report therefore depends on how well `constantsOf` recognises constants and on how `pieceOf` chooses among them.

The regular expression in `constantsOf` accepts two shapes: anything declared `constexpr`, and `const char* const`. In both, the name has to be followed directly by `=` and a quote. A `const std::string`, a `const std::string_view` or a `const char kNome[]` does not match, and neither does `constexpr char kNome[]`, because the brackets stand between the name and the equals sign. A report that uses one of these gets a piece of kind `name`, and `messagesOf` fills that in with "zkOutra", although the source gives the real text.

The value is also taken too literally. The second capture group stops at the first closing quote, so a text split over two adjacent literals loses its second half, and escapes stay as the backslash and letter that were typed. The file already has `joinedLiterals`, which joins adjacent literals and reads their escapes, and `reportAt` uses it for the strings of a report. Constants should go through the same function, so that a text means the same thing whether it stands in the report or behind a name.

The choice between constants is the subtler problem. `pieceOf` walks the list and returns the first entry whose name matches, with no idea of where the expression stands. Take two functions that each declare a local `kOp`, the first as "zkA" and the second as "zkB", and both build `std::string("Erro ") + kOp + ": modo invalido"`. Today both reports read "Erro zkA: modo invalido". Once position is taken into account, the second one reads "Erro zkB: modo invalido", which is what the program would say.

A second example shows the text side. With `constexpr const char* kAviso = ": pilha de modelos " "invalida";`, the present capture yields ": pilha de modelos " and drops the last word. Reading the value through `joinedLiterals` yields ": pilha de modelos invalida". If the same text were declared as `const std::string`, today's result would not even be a text piece, whereas the new reading gives the same full text as in the `constexpr` case.

To choose by position, each constant has to carry where it is defined and where its scope ends. I can find that end by scanning the text with a stack of open braces, skipping literals with `pastLiteral` as the other scans do. The first closing brace after the definition whose opening brace stands before it closes the innermost block. Constants are collected in file order, so among those whose scope holds the use, the last one is the innermost. That is the one C++ name lookup would pick for nested blocks.

Namespaces need an exception. Constants are commonly put in an unnamed namespace that closes before the functions using them, and a strict brace rule would lose every one of those. So when the enclosing brace opens a namespace, the constant counts as known up to the end of the file. I recognise such a brace by looking back to the word `namespace` and checking that only name characters, colons and spaces lie between. A `using namespace std;` earlier in the file does not qualify, because its semicolon breaks that run.

I considered dropping the present fallback entirely and accepting only constants in scope. That would lose something that works today: a `static constexpr` member of a class is used in methods defined outside the class body, or above its declaration inside it. For the shapes already read, and for `constexpr` arrays, I keep the rule that the first one of that name serves when none is in scope.

The newly accepted `const` shapes must not get that fallback. A local `const std::string name = "..."` in one function would otherwise replace an unrelated parameter `name` in another, and `pieceOf` treats `name` specially as a file's name. Requiring these shapes to be in scope avoids that regression. The cost is small, since an ordinary in-class `static const std::string` cannot carry its initialiser there anyway.

The newly accepted shapes also bring in values that are only partly literal. `const std::string nome = "zk" + sufixo;` begins with a quote but is not a constant text, and a default parameter looks similar. So I take such a definition only if a semicolon follows its literals. The `constexpr` and `const char* const` shapes need no such check, and I leave them as accepting as they are now.

Wrapping is the remaining gap in `pieceOf`. For `"Erro " + std::string(kOp)`, the text after the last colon is `string(kOp)`, which matches no constant. Unwrapping `std::string(...)` when it holds just a name solves this. I use the unwrapped name only to look up the constant, so an expression that names none still goes through the later tests of `pieceOf` exactly as it was written.

The reasons in `decoded.h` are read by a separate regular expression on the raw file, and it has the same weaknesses: one literal only, and escapes unread. It also counts a `Fail` definition that has been commented out. Marking `Fail` constants while collecting them lets `readSources` use the common reader on text without comments. The pattern still lets any white space stand around `Fail`, as the present one does, so no definition is lost through line breaks.

The interface in the header can stay as it is, because the position and scope belong to a local type and `Piece` already expresses the outcome. The visible difference is in the contents: some pieces change from `name` to `text`, some texts become longer or come from another definition, and the operations given to the memory check through such a constant are now collected. `error_sentences_test.cpp` runs over these messages, so I still have to check that the table covers any that change. It probably does, since they are the messages the program really produces.

A test should pin down two local constants that share a name, an unnamed namespace that closes before the use, and a text split over two literals with an escaped quote in it. It should also show that a parameter sharing its name with a local `const std::string` of another function remains a `name` or `file` piece, and that a commented-out `Fail` gives no reason. One limit remains: a qualified name is still looked up by its last part, so two namespaces in one file that define the same name are told apart only by which definition comes last before the use.

@@ -63,6 +63,37 @@
     return out;
 }
 
+// Whether the '{' at `brace` opens a namespace, named or not.
+bool opensNamespace(const std::string& text, size_t brace) {
+    const size_t word = text.rfind("namespace", brace);
+    if (word == std::string::npos) return false;
+    const std::string head = text.substr(word, brace - word);
+    return std::all_of(head.begin(), head.end(), [](unsigned char c) {
+        return std::isalnum(c) || std::isspace(c) || c == '_' || c == ':';
+    });
+}
+
+// Where a name defined at `at` stops being known: at the '}' of the block
+// around it. One in a namespace, or outside every block, is known to the end
+// of the file.
+size_t scopeEnd(const std::string& text, size_t at) {
+    std::vector<size_t> open;  // the '{' of each block around k
+    for (size_t k = 0; k < text.size();) {
+        if (startsRawString(text, k) || text[k] == '"' || text[k] == '\'') {
+            k = pastLiteral(text, k);
+            continue;
+        }
+        if (text[k] == '{') open.push_back(k);
+        if (text[k] == '}' && !open.empty()) {
+            const size_t brace = open.back();
+            open.pop_back();
+            if (brace < at && at < k) return opensNamespace(text, brace) ? text.size() : k;
+        }
+        ++k;
+    }
+    return text.size();
+}
+
 size_t skipSpace(const std::string& text, size_t k) {
     while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k]))) ++k;
     return k;
@@ -118,14 +149,37 @@
     return expression;
 }
 
-// The constants of a file: constexpr NAME = "text" (const char*, Fail, ...)
-// and const char* const NAME = "text".
-std::vector<std::pair<std::string, std::string>> constantsOf(const std::string& text) {
+// A constant that a file defines as a text.
+struct Constant {
+    std::string name;
+    std::string value;      // its literals joined, their escapes read
+    size_t at = 0;          // where its text begins
+    size_t scope_end = 0;   // where its name stops being known
+    bool anywhere = false;  // may be a class's, and so used outside its block
+    bool reason = false;    // of type Fail
+};
+
+// The constants of a file, in its order: constexpr NAME = "text" (const
+// char*, Fail, ...), const char* const NAME = "text", and const char NAME[],
+// const std::string NAME or const std::string_view NAME = "text". NAME[] may
+// be constexpr too, and the text may be several literals ("a" "b").
+std::vector<Constant> constantsOf(const std::string& text) {
+    // 1: the type, when it is Fail; 2: the type, when no class can hold the
+    // definition; 3: the name.
     static const std::regex constant(
-        R"re((?:\bconstexpr\b[^;=\n]*|\bconst\s+char\s*\*\s*const\s+)\b([A-Za-z_]\w*)\s*=\s*"((?:[^"\\\n]|\\.)*)")re");
-    std::vector<std::pair<std::string, std::string>> found;
-    for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m) {
-        found.emplace_back((*m)[1].str(), (*m)[2].str());
+        R"re((?:\bconstexpr\b(?:(\s+Fail\s+)|[^;=\n]*))re"
+        R"re(|\bconst\s+(?:char\s*\*\s*const\s+|(char\s+|std::string(?:_view)?\s+))))re"
+        R"re(\b([A-Za-z_]\w*)\s*(?:\[\w*\]\s*)?=\s*")re");
+    std::vector<Constant> found;
+    for (std::sregex_iterator m(text.begin(), text.end(), constant), stop; m != stop; ++m) {
+        const size_t at = static_cast<size_t>(m->position(0) + m->length(0)) - 1;
+        size_t end = 0;
+        const std::string value = joinedLiterals(text, at, end);
+        const bool anywhere = !(*m)[2].matched;
+        // A std::string may be joined to more ("zk" + suffix), or be a
+        // parameter with a default: neither is a constant.
+        if (!anywhere && text[end] != ';') continue;
+        found.push_back({(*m)[3].str(), value, at, scopeEnd(text, at), anywhere, (*m)[1].matched});
     }
     return found;
 }
@@ -135,13 +189,30 @@
     return std::regex_match(expression, name);
 }
 
-// The text of `expression` where the file defines it as a constant, else
-// what it stands for.
-Piece pieceOf(const std::string& expression, const std::vector<std::pair<std::string, std::string>>& constants) {
-    const std::string last = expression.substr(expression.rfind(':') == std::string::npos ? 0 : expression.rfind(':') + 1);
-    for (const auto& [name, value] : constants) {
-        if (name == last) return {Piece::Kind::text, value};
-    }
+// The constant that `expression`, which stands at `at`, names: "kName",
+// "limits::kName", or either inside std::string(...). Of several with one
+// name it is the last defined whose scope holds `at`; where there is none,
+// the first that may be a class's. Null when no constant fits.
+const Constant* constantNamed(const std::string& expression, size_t at, const std::vector<Constant>& constants) {
+    static const std::regex wrapped(R"re(std::string\(\s*([A-Za-z_][\w:]*)\s*\))re");
+    std::smatch m;
+    const std::string full = std::regex_match(expression, m, wrapped) ? m[1].str() : expression;
+    const size_t colon = full.rfind(':');
+    const std::string last = colon == std::string::npos ? full : full.substr(colon + 1);
+    const Constant* named = nullptr;
+    for (const Constant& constant : constants) {
+        if (constant.name != last) continue;
+        const bool known = constant.at <= at && at < constant.scope_end;
+        if (known || (named == nullptr && constant.anywhere)) named = &constant;
+    }
+    return named;
+}
+
+// The text of `expression`, which stands at `at`, where the file defines it
+// as a constant, else what it stands for.
+Piece pieceOf(const std::string& expression, size_t at, const std::vector<Constant>& constants) {
+    const Constant* constant = constantNamed(expression, at, constants);
+    if (constant != nullptr) return {Piece::Kind::text, constant->value};
     if (expression.find("withSystemReason") != std::string::npos) return {Piece::Kind::reason, expression};
     // A part that is there or not ("(what.empty() ? \"\" : \": \" + what)"): left out.
     if (expression.find('?') != std::string::npos) return {Piece::Kind::text, ""};
@@ -167,8 +238,7 @@
 
 // The report whose first string begins at `at`: that string and whatever
 // is joined to it by +, `std::string("Erro ")` taken as its string.
-std::vector<Piece> reportAt(const std::string& text, size_t at,
-                            const std::vector<std::pair<std::string, std::string>>& constants) {
+std::vector<Piece> reportAt(const std::string& text, size_t at, const std::vector<Constant>& constants) {
     size_t end = 0;
     std::vector<Piece> pieces{{Piece::Kind::text, joinedLiterals(text, at, end)}};
     static const std::string kWrapped = "std::string(";
@@ -182,7 +252,7 @@
             pieces.push_back({Piece::Kind::text, joinedLiterals(text, term, end)});
             continue;
         }
-        pieces.push_back(pieceOf(expressionAt(text, term, end), constants));
+        pieces.push_back(pieceOf(expressionAt(text, term, end), term, constants));
         end = skipSpace(text, end);
     }
     return pieces;
@@ -228,7 +298,7 @@
         } else if (text[first] == '"') {
             operations.insert(argument.substr(1, argument.size() - 2));
         } else {
-            const Piece piece = pieceOf(argument, constants);
+            const Piece piece = pieceOf(argument, first, constants);
             if (piece.kind == Piece::Kind::text) operations.insert(piece.text);
         }
     }
@@ -268,10 +338,9 @@
         if (!operation.empty()) operations.insert(operation);
     }
     sources.operations.assign(operations.begin(), operations.end());
-    static const std::regex reason(R"re(constexpr\s+Fail\s+\w+\s*=\s*"([^"]*)")re");
-    const std::string decoded = slurp(fs::path(root) / "vimbra" / "io" / "decoded.h");
-    for (std::sregex_iterator m(decoded.begin(), decoded.end(), reason), end; m != end; ++m) {
-        sources.file_reasons.push_back((*m)[1].str());
+    const std::string decoded = withoutComments(slurp(fs::path(root) / "vimbra" / "io" / "decoded.h"));
+    for (const Constant& constant : constantsOf(decoded)) {
+        if (constant.reason) sources.file_reasons.push_back(constant.value);
     }
     return sources;
 }
